Loading an image file mixes several decisions in one long function, and a partly filled image passes through all of them. The verdict that a file is too long for its buffer is written out three times. The reported length is also inconsistent: a raw image reports the bytes actually read, while a load file keeps the size seen before reading, which is wrong if the file changes in between. Each refusal should be decided in one place, and a load file should report the length of the content its records come from. Verdicts and error texts must stay as they are.

LoadImage today declares one LoadedImage at the top and fills it as it goes. It checks the size, may look at the start of the file, reads the whole file, recognises the kind, and then follows either the raw or the load file path. Each early return hands back that same object in whatever state it has reached. To know what a refused image contains, I have to trace every assignment made before the return.

The clearest symptom is the too-long verdict, which is spelled out three times as too_long = true followed by return image. It appears after the size check against limit, after the look at the first kRecognisedBytes bytes, and after the read when the raw bytes exceed max_bytes. The three are consistent today, but only because length happens to have been set beforehand in each case.

The second symptom is a real inconsistency. image.length is set from size.size before anything is read. The raw path then replaces it with read.bytes.size(), and its comment says why: the bytes read can differ from the size seen earlier. The load file path has the same gap between the two calls, but it goes on with the earlier value.

Take an Intel HEX file that is 700 bytes long when RegularFileSize looks at it and 760 bytes long when ReadWholeFile reads it, because another program is still writing it. With the present code, the records come from 760 bytes while length says 700. A raw file in the same situation reports 760. With the new code both report 760, since the load file path sets length from read.bytes.size() too.

When the file does not change between the two calls, both values are equal and a caller sees no difference. The new value matters only in that window. It also applies when the records turn out to be damaged, because length is set before the text is handed to a reader. I still have to check whether any caller uses length for a load file in more than a message, but a value that matches the content read should be right for any such use.

The smallest repair would be a single assignment after the read. I don't want to stop there, because the stale length is a consequence of the shared object: a value set early survives on a path that nobody had in mind. If the image is created only once the content is in hand, that path can't inherit an older length. So I restructure the early part of LoadImage and let the length fix follow from it.

The refusals become two small builders. TooLong takes a length and returns an image with that length and too_long set. Unread takes a length and a reason and returns an image with those two and nothing else. A failed size query passes 0, which is what length holds today at that point, since it is only assigned after the error check. A failed read passes size.size, again the present value.

RawImage takes the bytes read and max_bytes, and either answers TooLong with the number of bytes read or moves the bytes into a new image. The check inside it has to stay. With ReadAs::Content the read is allowed up to LoadFileLimit(max_bytes), and recognition of the whole content can still answer Binary after the start suggested a record, or after the start could not be read. The vector is passed by value and moved, so the content is not copied, as now.

The look at the start goes into StartsAsRawImage, which keeps the rule that a start that cannot be read decides nothing. In that case LoadImage goes on to ReadWholeFile, which probably fails with its own reason. The call sits last in the condition, after how == ReadAs::Content and size.size > max_bytes, so files that fit the buffer still cost no extra read.

A raw file of 10000 bytes with a max_bytes of 8192 shows that the verdicts hold. With ReadAs::Binary the limit is 8192, so the first check answers too_long with length 10000, both now and afterwards. With ReadAs::Content, assuming the load file limit is at least 10000, the second check applies: the start is recognised as Binary, and the answer is again too_long with length 10000.

PlaceLoadFile has the same kind of repetition in its refusal. It tests down > image.lowest once to decide whether to refuse and a second time to pick the address for the message. AddressOutside gives both answers at once: the file address that falls outside the buffer, or nothing. The order of its two tests matters, because image.highest - down is unsigned and is only meaningful once down is known not to exceed lowest.

For records from 8000h to 810Fh and a max_bytes of 8192, a down of 0 gives 810Fh as the offending address, and a down of 9000h gives 8000h, exactly as at present. A down of 8000h puts the highest byte at 10Fh, which fits, so nothing is returned and placement goes on. An image without blocks is still accepted with a down of 0 and still refused when down is above its lowest address. The message keeps its wording, since callers or tests may compare it.

I considered moving the handling of the records out of LoadImage as well. That part is already a straight sequence: choose a reader, take over its refusal, or copy the fields across. Moving it would make the change larger without removing a repeated decision, so it stays where it is and only gains its own image to fill. I also leave the public signatures alone, because the simulated socket menu and the file operations, among others, call LoadImage as it is declared now.

The tests should pin the verdicts that this restructuring could disturb. A raw file one byte over max_bytes should give too_long, its full length and no bytes, under both Content and Binary. A missing file should give an error and length 0. A load file should report its size on disk as length, both when it is sound and when a record is damaged. For PlaceLoadFile, a shift above the lowest address and a highest address at exactly max_bytes should both be refused with the right address in the error. The change of size between the two calls can't be tested reliably through this interface, so that case rests on the construction of the code.

@@ -4,11 +4,17 @@
  * from the content when asked, and hands a load file's blocks to PlaceLoadFile, which can run
  * again with another downward shift to place the same blocks anew. LoadFileParts works the other
  * way for Save, cutting the buffer back into the file's records at their file addresses.
+ * A file refused for its size or for a failed read comes back as an image that holds its length
+ * and the refusal alone.
  */
 #include "buffers/image_file.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -20,47 +26,66 @@
 // Enough of a file to see whether its first line starts as a record.
 constexpr uint64_t kRecognisedBytes = 4096;
 
+// A file longer than the buffer it was meant for: its length and nothing of its content.
+LoadedImage TooLong(uint64_t length) {
+  LoadedImage image;
+  image.length = length;
+  image.too_long = true;
+  return image;
+}
+
+// A file that could not be read: its length, 0 where that is not known either, and the reason.
+LoadedImage Unread(uint64_t length, std::string reason) {
+  LoadedImage image;
+  image.length = length;
+  image.error = std::move(reason);
+  return image;
+}
+
+// Whether the file's first line shows a raw image. A start that cannot be read decides nothing.
+bool StartsAsRawImage(const std::string& path) {
+  const platform::ReadResult start = platform::ReadFileStart(path, kRecognisedBytes);
+  return !start.error && RecogniseContent(start.bytes) == ReadAs::Binary;
+}
+
+// The bytes read as they stand. Their number can differ from the size seen before reading.
+LoadedImage RawImage(std::vector<uint8_t> bytes, size_t max_bytes) {
+  if (bytes.size() > max_bytes) return TooLong(bytes.size());
+  LoadedImage image;
+  image.length = bytes.size();
+  image.bytes = std::move(bytes);
+  return image;
+}
+
+// The file address that a shift of `down` leaves outside a buffer of max_bytes, if any: the
+// lowest when it would move below 0, the highest when it stays at or past max_bytes.
+std::optional<uint64_t> AddressOutside(const LoadedImage& image, uint64_t down,
+                                       size_t max_bytes) {
+  if (down > image.lowest) return image.lowest;
+  if (!image.blocks.empty() && image.highest - down >= max_bytes) return image.highest;
+  return std::nullopt;
+}
+
 }  // namespace
 
 LoadedImage LoadImage(const std::string& path, size_t max_bytes, ReadAs how) {
-  LoadedImage image;
   const platform::SizeResult size = platform::RegularFileSize(path);
-  if (size.error) {
-    image.error = size.error->reason;
-    return image;
-  }
-  image.length = size.size;
+  if (size.error) return Unread(0, size.error->reason);
   // A load file can be longer than the buffer it fills, so its limit comes from LoadFileLimit.
   const uint64_t limit = how == ReadAs::Binary ? max_bytes : LoadFileLimit(max_bytes);
-  if (size.size > limit) {
-    image.too_long = true;
-    return image;
-  }
+  if (size.size > limit) return TooLong(size.size);
   // A raw image longer than the buffer is refused by its first line alone, unread.
-  if (how == ReadAs::Content && size.size > max_bytes) {
-    const platform::ReadResult start = platform::ReadFileStart(path, kRecognisedBytes);
-    if (!start.error && RecogniseContent(start.bytes) == ReadAs::Binary) {
-      image.too_long = true;
-      return image;
-    }
+  if (how == ReadAs::Content && size.size > max_bytes && StartsAsRawImage(path)) {
+    return TooLong(size.size);
   }
   platform::ReadResult read = platform::ReadWholeFile(path, limit);
-  if (read.error) {
-    image.error = read.error->reason;
-    return image;
-  }
+  if (read.error) return Unread(size.size, read.error->reason);
   // Recognised again on the whole content, not just its first 4096 bytes.
   const ReadAs kind = how == ReadAs::Content ? RecogniseContent(read.bytes) : how;
-  if (kind == ReadAs::Binary) {
-    // The length of the bytes actually read, which can differ from the size seen before reading.
-    image.length = read.bytes.size();
-    if (image.length > max_bytes) {
-      image.too_long = true;
-      return image;
-    }
-    image.bytes = std::move(read.bytes);
-    return image;
-  }
+  if (kind == ReadAs::Binary) return RawImage(std::move(read.bytes), max_bytes);
+  LoadedImage image;
+  // The length of the content the records come from, as for a raw image.
+  image.length = read.bytes.size();
   const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
   LoadFileResult file = kind == ReadAs::IntelHex  ? ReadIntelHex(text)
                         : kind == ReadAs::SRecord ? ReadSRecord(text)
@@ -84,12 +109,9 @@
 bool PlaceLoadFile(LoadedImage& image, uint64_t down, size_t max_bytes) {
   image.bytes.clear();
   image.ranges.clear();
-  // A shift above the lowest address would move it below 0; highest - down at or past max_bytes
-  // lies outside the buffer.
-  if (down > image.lowest || (!image.blocks.empty() && image.highest - down >= max_bytes)) {
+  if (const std::optional<uint64_t> at = AddressOutside(image, down, max_bytes)) {
     image.beyond = true;
-    const uint64_t at = down > image.lowest ? image.lowest : image.highest;
-    image.error = "address " + platform::Hex(at) + "h lies beyond the buffer of " +
+    image.error = "address " + platform::Hex(*at) + "h lies beyond the buffer of " +
                   std::to_string(max_bytes) + " bytes";
     return false;
   }
